Several checks in the calendar tests can pass even when the calendar misbehaves. A form of the day list that is ignored goes unnoticed when the previous value held the same days. The hover on the disabled calendar may miss its cell, and nothing shows that the refused clicks there would otherwise work. The Space key is only counted, not checked for its day, and the row layout of September is only half checked. Please make these checks, and those on refused clicks and moves nearby, fail when the behaviour they describe breaks. The calendar itself stays as it is.

The weakness I want to fix is in the tests, not in the calendar. Some checks describe a behaviour in their comment but would also hold if that behaviour were broken. A green result there says less than a reader assumes, so I go through the places where the expected outcome can arise for the wrong reason.

The clearest case is the table of day list forms. The loop writes `row.value` to `availableDates` and compares `days()` with `row.expected`, and the comment says that each value must replace the one before it. When two neighbouring rows expect the same days, however, the comparison cannot tell a value that was read from a value that was ignored.

Take the list of dates, `QDate(2024, 3, 2)` and `QDate(2024, 5, 10)`. If the calendar already holds 2024-03-02 and 2024-05-10 and drops the new list without a word, `days()` still returns these two days and the present check passes. If the calendar holds 2023-12-24 first, the same fault leaves 2023-12-24 in `days()` and the comparison fails, which is what I want.

I considered emptying the list between rows. That would work for the forms that yield days, but it would make the row called "nothing" trivial, because the list would be empty before the row's own value arrives. A day that no row expects serves every row alike, including the one that must end empty. I assert that this day is really in place before each row, since the row proves little otherwise, and I do the same before the JavaScript `Set`.

The `Set` goes through `evaluate`, which returns the result of the `QQmlExpression` and says nothing when the expression throws. A typing mistake in the script would then look like a calendar that cannot read a set. `QQmlExpression` offers `hasError()` and `error()`, so the helper can report the script's own message at the point where it goes wrong.

The second problem is where the pointer goes. `click` calls `ensurePolished()` on the parent before it takes the centre of the item, because the day grid places its cells when it is polished. The hover in the disabled calendar test calls `scene.centreOf(day)` directly, right after a new day list has been set. The cell may not yet be at its place for the new month at that moment.

If the centre is out of date, the pointer lands on some other spot, the alpha of the second of March stays 0, and the check for a missing hover mark passes without having tried anything. The later hover on the enabled calendar does not reveal this, because the clicks in between have already polished the grid. The comment claims that both hovers are the same, and today that is not certain.

I could put one more `ensurePolished()` call into that test, but then the rule about placed cells would live in two places and the next hover could forget it again. I prefer one helper that looks the item up and has its parent polished, with `click` and a matching `hover` built on it. The hover takes an offset, because the second one has to be one pixel away to count as a new move of the pointer. A missing item still fails by name in both helpers.

The disabled calendar test also needs a counterpart for its clicks. It expects that clicking day 2 and the next button does nothing, but a click that misses would give the same result. Once the calendar is enabled again, the same two clicks should pick 2 March and move the title from "Mars 2024" to "Mai 2024". With that, the earlier silence can be put down to the disabled state. I also check that no date is selected while the calendar is disabled, since a selection could change without the signal.

Refused clicks elsewhere have a similar gap. For April, which holds nothing, the comment promises no move either way, but of the two buttons only `isEnabled()` is read. Clicking both and finding "Avril 2024" each time checks the promise itself. For an unrecorded day, a click made before any selection exists cannot distinguish a click that is ignored from one that clears the selection. Clicking day 3 again while 2 March is selected makes that difference visible.

The end of the keyboard test counts four picks and stops there. If Space emitted 6 April, or any other date, the count would still be 4 and the test would pass. I want the date of the last signal to be 30 March, both after the click on day 30 and after Space. Counting three picks between the two also ties the refused Down to no signal, instead of leaving that to the total. The title after the refused Down should still read "Mars 2024", because the shown month could move on even though the selection stays.

The layout check for September has a comment saying that day 1 closes the first row and day 2 opens the next, but it only compares `x`. A layout that put day 2 at `x` 0 in the same row or above would satisfy it. Comparing `y` settles the row. Day 8 is the next Sunday, so it must share its `x` with day 1 and its `y` with day 2, which fixes the second row at both ends without repeating any pixel arithmetic. Taking the cells through the new helper also means that the positions belong to September and not to a month shown earlier.

I keep the existing `waitUntil` there, although it should now hold at once, because dropping it gains nothing. I also leave the single `processEvents()` before the alpha check as it is. A mark that must not appear gives nothing to wait for, and a fixed delay would only slow the test down. What makes that check trustworthy is the right target together with the positive hover afterwards.

None of this asks anything new of the calendar. The new expectations follow from what the neighbouring checks already state: a recorded day can be clicked, the next recorded month after March is May, and a refused move leaves the selection alone. The one thing I infer is that a click on a disabled button falls through to nothing that reacts, which is probably so, since the disabled calendar test already relies on much the same. The comments that speak of the value before a row and of the last check in the test have to change along with the code, because they would otherwise be wrong.

@@ -51,17 +51,36 @@
         // means the calendar's property. This allows values that C++ cannot build directly, such
         // as a JavaScript Set.
         QQmlExpression e(scene.engine().contextForObject(calendar), calendar, expression);
-        return e.evaluate();
+        const QVariant result = e.evaluate();
+        // A script that throws gives an undefined result, which alone would look like a fault of
+        // the calendar.
+        EXPECT_FALSE(e.hasError()) << e.error().toString().toStdString();
+        return result;
+    }
+    // The item of that name, or null, at the place it has in the month shown now. The day grid
+    // places its cells when it is polished; a position read before that may be out of date.
+    QQuickItem *placed(const QString &name)
+    {
+        QQuickItem *target = scene.item(name);
+        if (target)
+            target->parentItem()->ensurePolished();
+        return target;
     }
     void click(const QString &name)
     {
-        QQuickItem *target = scene.item(name);
+        QQuickItem *target = placed(name);
         // A failed ASSERT leaves this helper but not the calling test, which is marked as failed
         // and runs on.
         ASSERT_NE(target, nullptr) << name.toStdString();
-        // The day grid places its cells when it is polished.
-        target->parentItem()->ensurePolished();
         QTest::mouseClick(&scene.widget(), Qt::LeftButton, {}, scene.centreOf(target));
+    }
+    // Sends the pointer to the centre of the item, moved by offset. A second hover over the same
+    // item needs another offset to count as a new move.
+    void hover(const QString &name, QPoint offset = {})
+    {
+        QQuickItem *target = placed(name);
+        ASSERT_NE(target, nullptr) << name.toStdString();
+        QTest::mouseMove(&scene.widget(), scene.centreOf(target) + offset);
     }
     // The null time passed with a valid date becomes midnight, so the month is given as the start
     // of its first day.
@@ -92,8 +111,10 @@
         QVariant value;
         QStringList expected;
     };
-    // The rows share one calendar, so each value must replace the one before it, and the last row
-    // also shows that an invalid QVariant empties the list. Text that fails as JSON is split like
+    // The rows share one calendar, and neighbouring rows often expect the same days. The loop
+    // therefore sets another day ahead of each row: a value that is ignored leaves that day behind
+    // and fails. The last row also shows that an invalid QVariant empties the list.
+    // Text that fails as JSON is split like
     // plain text, and pieces that are no dates are kept as they are: the brackets stay on, and
     // "2024-05-10]" sorts first because the digit 2 comes before "[".
     const Row rows[] = {
@@ -106,10 +127,15 @@
         {"list of dates", QVariantList{QDate(2024, 3, 2), QDate(2024, 5, 10)}, both},
         {"nothing", QVariant(), {}},
     };
+    const QStringList before{"2023-12-24"}; // expected by no row
     for (const Row &row : rows) {
+        calendar->setProperty("availableDates", before);
+        ASSERT_EQ(days(), before) << "before " << row.name;
         calendar->setProperty("availableDates", row.value);
         EXPECT_EQ(days(), row.expected) << row.name;
     }
+    calendar->setProperty("availableDates", before);
+    ASSERT_EQ(days(), before) << "before set";
     evaluate("availableDates = new Set([\"2024-05-10\", \"2024-3-2\"])");
     EXPECT_EQ(days(), both) << "set";
     // Three days in two months, given out of order: March must appear once and before May.
@@ -141,6 +167,12 @@
     EXPECT_FALSE(scene.item("calendarPreviousButton")->isEnabled());
     EXPECT_FALSE(scene.item("calendarNextButton")->isEnabled());
     EXPECT_EQ(scene.item("calendarTitle")->property("color").value<QColor>(), QColor("#9e9e9e"));
+    // The buttons being off is only the means; what counts is that clicking them leaves April in
+    // view.
+    click("calendarNextButton");
+    EXPECT_EQ(title(), "Avril 2024");
+    click("calendarPreviousButton");
+    EXPECT_EQ(title(), "Avril 2024");
 }
 
 TEST_F(CalendarTest, OnlyRecordedDaysArePickedAndKeysMoveWithinRecordedMonths)
@@ -158,6 +190,11 @@
     EXPECT_EQ(picked.first().first().toDateTime().date(), QDate(2024, 3, 2));
     EXPECT_EQ(selected(), QDate(2024, 3, 2));
     scene.screenshot("calendar_picked");
+    // Without a selection, a click that clears it looks the same as one that is ignored. So the
+    // unrecorded day is clicked once more, now that there is a selection to lose.
+    click("calendarDay_3");
+    EXPECT_EQ(picked.size(), 1);
+    EXPECT_EQ(selected(), QDate(2024, 3, 2));
     focusGrid();
 
     QTest::keyClick(&scene.widget(), Qt::Key_Right);
@@ -179,13 +216,18 @@
 
     // Down from 30 March lands in April, which holds nothing.
     click("calendarDay_30");
+    ASSERT_EQ(picked.size(), 3);
+    EXPECT_EQ(picked.last().first().toDateTime().date(), QDate(2024, 3, 30));
     focusGrid();
     QTest::keyClick(&scene.widget(), Qt::Key_Down);
     EXPECT_EQ(selected(), QDate(2024, 3, 30));
+    EXPECT_EQ(title(), "Mars 2024"); // the shown month stays as well
+    EXPECT_EQ(picked.size(), 3); // the refused Down picks nothing
     QTest::keyClick(&scene.widget(), Qt::Key_Space);
-    // Two picks from above, the click on day 30 and the Space key make four; the refused Down adds
-    // none.
-    EXPECT_EQ(picked.size(), 4);
+    // Two picks from above, the click on day 30 and the Space key make four. The count alone would
+    // not show which day Space picked.
+    ASSERT_EQ(picked.size(), 4);
+    EXPECT_EQ(picked.last().first().toDateTime().date(), QDate(2024, 3, 30));
 }
 
 TEST_F(CalendarTest, TheShownMonthFollowsTheKeys)
@@ -208,11 +250,17 @@
     // and 30 days make 36 cells, which need six full rows of seven, so 42.
     EXPECT_EQ(calendar->property("leadingBlanks").toInt(), 6);
     EXPECT_EQ(calendar->property("cellCount").toInt(), 42);
-    QQuickItem *first = scene.item("calendarDay_1");
-    QQuickItem *second = scene.item("calendarDay_2");
-    ASSERT_TRUE(first && second);
+    QQuickItem *first = placed("calendarDay_1");
+    QQuickItem *second = placed("calendarDay_2");
+    QQuickItem *eighth = placed("calendarDay_8"); // the next Sunday
+    ASSERT_TRUE(first && second && eighth);
     EXPECT_TRUE(testsupport::waitUntil([&] { return first->x() > second->x(); })); // day 1 closes the first row, day 2 opens the next
     EXPECT_EQ(second->x(), 0);
+    // The columns alone do not show the rows: day 2 must also lie below day 1, and day 8 must close
+    // the row that day 2 opens, under the Sunday before it.
+    EXPECT_GT(second->y(), first->y());
+    EXPECT_EQ(eighth->x(), first->x());
+    EXPECT_EQ(eighth->y(), second->y());
     QStringList names;
     // A child without a text property adds an empty string, which leaves the joined text
     // unchanged.
@@ -243,23 +291,36 @@
     calendar->setProperty("availableDates", QStringList{"2024-03-02", "2024-05-10"});
     calendar->setEnabled(false);
     QQuickItem *day = scene.item("calendarDay_2");
-    QTest::mouseMove(&scene.widget(), scene.centreOf(day));
+    ASSERT_NE(day, nullptr);
+    // The new list has just moved the calendar from June to March, so the cell may not be at its
+    // place yet. A pointer sent to an old place would leave the cell unmarked for the wrong reason;
+    // hover() has the grid place its cells first.
+    hover("calendarDay_2");
     QCoreApplication::processEvents();
     // Checked once after the events are handled, since a mark that must not appear gives nothing
-    // to wait for. The last check of this test shows that the same hover does colour the cell once
-    // the calendar is enabled.
+    // to wait for. The hover further down shows that the cell does take a colour once the calendar
+    // is enabled.
     EXPECT_EQ(day->property("color").value<QColor>().alpha(), 0); // no hover mark
     click("calendarDay_2");
     click("calendarNextButton");
     EXPECT_TRUE(picked.isEmpty());
+    EXPECT_FALSE(selected().isValid());
     EXPECT_EQ(title(), "Mars 2024");
     scene.screenshot("calendar_disabled");
 
     calendar->setEnabled(true);
     // The pointer was already sent to the centre of this cell; one pixel further makes it a new
     // move.
-    QTest::mouseMove(&scene.widget(), scene.centreOf(day) + QPoint(1, 1));
+    hover("calendarDay_2", QPoint(1, 1));
     EXPECT_TRUE(testsupport::waitUntil([&] { return day->property("color").value<QColor>().alpha() > 0; }));
+    // The two clicks that did nothing above now work, so it was the disabled state that stopped
+    // them and not a missed target.
+    click("calendarDay_2");
+    ASSERT_EQ(picked.size(), 1);
+    EXPECT_EQ(picked.first().first().toDateTime().date(), QDate(2024, 3, 2));
+    EXPECT_EQ(selected(), QDate(2024, 3, 2));
+    click("calendarNextButton");
+    EXPECT_EQ(title(), "Mai 2024");
 }
 
 } // namespace
